In the loan note layout, each column of the line table is described in several separate places: its heading, its width, whether its text wraps, and what stands under it in the total row. Moving or adding a column means keeping parallel lists and bare index numbers in step by hand, and a slip puts the wrong thing under a column without any error. Each column should be described once. The captions with a value beside them also repeat their positions by hand, and the value should simply follow its caption. The printed note must stay exactly as it is.

The line table of the note has six columns, and the present code spreads their description over several structures. `kTextColumns` holds the five text headings, `kWidths` holds six widths, and the sixth heading, 数量, appears as a literal inside the loop. The `dashes` array holds what stands under four of the columns in the total row, and the caption 汇总合计 for the first column is a separate call. Nothing ties these together except position.

The position also carries meaning through bare numbers. In the column loop, `i < 5` decides where the heading comes from, `i == 5` decides right alignment, and `i == 1` decides word wrap. The total row reads `kWidths[0]`, then `kWidths[i + 1]` in a loop that runs to 4, and finally `kWidths[5]`. To know what a column looks like, a reader has to combine all of these.

This works today, but it is fragile. Suppose someone swaps 商品名称 and 单位 in `kTextColumns` and swaps their widths to match. The test `i == 1` then wraps 单位 and leaves the long product name unwrapped, and the long run of dashes sits under 单位. The code still compiles and the note still renders, so only somebody looking at the paper would notice.

Adding a text column is worse. The name list, the width list, the literals 6 and 5, the `dashes` array, its loop bound of 4 and the index in `kWidths[5]` all have to change together. If one is forgotten, the result is a misplaced total or a read past the end of an array, depending on which one it was.

I want one table with one entry per column, holding the name, the width, the summary text and whether the text wraps. The quantity is the only entry without a summary text, because its sum stands there. That absence is a natural way to recognise it, so right alignment and the choice between a cell and an expression both follow from the entry instead of from its index.

With such a table a single pass can build the heading, the detail field and the total row cell of each column from the same rectangle. I considered keeping a second loop for the total row and only taking its texts from the table. That would still need `x` to be reset and walked again with the same widths, and keeping two walks in step is precisely the awkwardness I want to remove.

The single pass needs the summary band before the loop, so its `setHeight(20)` call moves up beside the other two bands. The order of items inside the summary band does not change: first 汇总合计, then the four runs of dashes, then `QRExpr1`, then the remark and the two signature labels. That order matters, because a rendered page keeps its texts in the order they were placed.

The positions can be checked by hand. Under the present lines the total row starts its dashes at 28 with width 60, continues at 88 with width 16, at 104 with width 35 and at 139 with width 20, and puts the sum at 159 with width 30. In the new loop `x` runs through 0, 28, 88, 104, 139 and 159 with the same widths. 规格型号, for example, has its heading, its field and its eight dashes all at 104, as it does now.

The second repetition is the pairing of a caption with its value. The customer name has a caption cell at 14 with width 18 and a value cell at 32, and the contact has a caption at 112 with width 18 and a value at 130. In each case the value's position is the sum of the caption's position and width, worked out by hand. The value cells also repeat the same left alignment, since `addCell` centres its text.

The unframed labels follow the same rule. The number's caption is at 135 with width 20 and its value at 155, the date's caption at 135 with width 18 and its value at 153, and the operator's caption at 120 with width 15 and its value at 135. I checked each pair, including the remark cell at 0 plus 14, and none has a gap or an overlap. Computing the second position from the first therefore gives the same numbers, and these are whole millimetres, so no rounding comes in.

I keep two small helpers, one for labels and one for ruled cells, rather than one with a flag. The cells are 6 mm high, ruled and realigned, while the labels are 5 mm high and plain, so a shared function would mostly consist of a branch. The tall side cell made of 借货 and 单位 stays as it is, because those two are captions with their own frames and no value beside them.

The item names have to survive unchanged, since they are what `Fill` uses to reach the items. The fields still run from `QRDBText1` to `QRDBText6`, numbered by a counter in the loop, and the quantity is still the last. `QRExpr1` still starts as `sum([数量])`, now built from the column's name. The management window re-prints stored loans with 借出数量 as the quantity column, and that depends on both names being found.

There is one limit I want to leave documented. `Fill` looks up the last field by the name `QRDBText6`, so a new column in the table would still require that name to be changed there. The existing comment beside the field names says as much, and I keep it. The comment that traces `x` from 28 to 159 through widths 1 to 4 no longer describes anything, so it goes. The warnings about exact field names and the 189 mm total move to the table, where they are needed.

Since nothing on paper may change, the useful check is on the rendered note. A test should render one loan with two lines and compare the texts in order, then compare the rectangles of each heading, field and total row cell with the values above. It should also confirm that the `QRDBText2` texts alone carry word wrap, that `QRDBText6` is right-aligned, and that the heading stays 数量 when the quantity comes from 借出数量.

@@ -17,12 +17,39 @@
 
 namespace {
 
-// Each entry serves as the column's heading and as the field name read from the bound dataset, so
-// the lines must have columns with exactly these names.
-const char* const kTextColumns[] = {"商品编号", "商品名称", "单位", "规格型号", "颜色"};
-// Column widths in mm, the last for the quantity. They add up to 189 (28 + 60 + 16 + 35 + 20 +
-// 30), the full content width; widening one column means narrowing another.
-const double kWidths[] = {28, 60, 16, 35, 20, 30};
+// One column of the line table. The name serves as the heading and as the field name read from the
+// bound dataset, so the lines must have columns with exactly these names.
+struct LineColumn {
+    const char* name;
+    double widthMm;
+    const char* summary;   // stands under the column in the total row; null for the quantity, which has its sum there
+    bool wordWrap = false;
+};
+
+// The widths add up to 189, the full content width; widening one column means narrowing another.
+// Fill may bind the quantity to another field, but its printed heading stays 数量.
+const LineColumn kColumns[] = {
+    {"商品编号", 28, "汇总合计"},
+    {"商品名称", 60, "-------------------", true},
+    {"单位", 16, "----"},
+    {"规格型号", 35, "--------"},
+    {"颜色", 20, "----"},
+    {"数量", 30, nullptr},
+};
+
+// A fixed caption and, directly to its right, the named item whose text Fill sets.
+void addCaptionedLabel(Band& band, double x, double y, double captionWidth, const QString& caption,
+                       double valueWidth, const QString& name) {
+    band.addLabel({}, {x, y, captionWidth, 5}, caption);
+    band.addLabel(name, {x + captionWidth, y, valueWidth, 5});
+}
+
+// The same as two ruled cells, the value aligned left.
+void addCaptionedCell(Band& band, double x, double y, double captionWidth, const QString& caption,
+                      double valueWidth, const QString& name) {
+    band.addCell({}, {x, y, captionWidth, 6}, caption);
+    band.addCell(name, {x + captionWidth, y, valueWidth, 6}).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -37,63 +64,48 @@
     title.addLabel(QStringLiteral("QRLabel1"), {0, 0, w, 9}, QStringLiteral("客户借货单"))
         .setFont(Font{QStringLiteral("华文中宋"), 16, true})
         .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    title.addLabel({}, {135, 2, 20, 5}, QStringLiteral("单    号："));
-    title.addLabel(QStringLiteral("QRLabel23"), {155, 2, 34, 5});
-    title.addLabel({}, {0, 9, 18, 5}, QStringLiteral("仓库名称："));
-    title.addLabel(QStringLiteral("QRLabel24"), {18, 9, 60, 5});
-    title.addLabel({}, {135, 9, 18, 5}, QStringLiteral("开单日期："));
-    title.addLabel(QStringLiteral("QRLabel26"), {153, 9, 36, 5});
+    addCaptionedLabel(title, 135, 2, 20, QStringLiteral("单    号："), 34, QStringLiteral("QRLabel23"));
+    addCaptionedLabel(title, 0, 9, 18, QStringLiteral("仓库名称："), 60, QStringLiteral("QRLabel24"));
+    addCaptionedLabel(title, 135, 9, 18, QStringLiteral("开单日期："), 36, QStringLiteral("QRLabel26"));
     // the customer block: a tall side cell "借货" over "单位" and two ruled rows
     title.addCell({}, {0, 16, 14, 6}, QStringLiteral("借货")).setFrame(LeftSide | TopSide | RightSide);
     // The cell above is drawn without a bottom side and this one without a top side, so the pair
     // looks like one 12 mm high cell.
     title.addCell({}, {0, 22, 14, 6}, QStringLiteral("单位")).setFrame(LeftSide | BottomSide | RightSide);
-    title.addCell({}, {14, 16, 18, 6}, QStringLiteral("客户名称"));
-    title.addCell(QStringLiteral("QRLabel27"), {32, 16, 80, 6}).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    title.addCell({}, {112, 16, 18, 6}, QStringLiteral("联 系 人"));
-    title.addCell(QStringLiteral("QRLabel28"), {130, 16, w - 130, 6}).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    title.addCell({}, {14, 22, 18, 6}, QStringLiteral("联系地址"));
-    title.addCell(QStringLiteral("QRLabel29"), {32, 22, 80, 6}).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    title.addCell({}, {112, 22, 18, 6}, QStringLiteral("联系电话"));
-    title.addCell(QStringLiteral("QRLabel30"), {130, 22, w - 130, 6}).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    addCaptionedCell(title, 14, 16, 18, QStringLiteral("客户名称"), 80, QStringLiteral("QRLabel27"));
+    addCaptionedCell(title, 112, 16, 18, QStringLiteral("联 系 人"), w - 130, QStringLiteral("QRLabel28"));
+    addCaptionedCell(title, 14, 22, 18, QStringLiteral("联系地址"), 80, QStringLiteral("QRLabel29"));
+    addCaptionedCell(title, 112, 22, 18, QStringLiteral("联系电话"), w - 130, QStringLiteral("QRLabel30"));
 
     Band& head = QuickRep1.columnHeader().setHeight(6);
     Band& detail = QuickRep1.detail().setHeight(6);
+    Band& sum = QuickRep1.summary().setHeight(20);
     double x = 0;
-    for (int i = 0; i < 6; ++i) {
-        // The sixth column starts as 数量. Fill may bind it to another field, but the printed
-        // heading stays 数量.
-        const QString column = i < 5 ? QString::fromUtf8(kTextColumns[i]) : QStringLiteral("数量");
-        head.addCell({}, {x, 0, kWidths[i], 6}, column);
+    int number = 0;
+    for (const LineColumn& c : kColumns) {
+        const QRectF cell(x, 0, c.widthMm, 6);
+        const QString column = QString::fromUtf8(c.name);
+        head.addCell({}, cell, column);
         // The names run from QRDBText1 to QRDBText6, and Fill looks up the last one to change its
         // field.
-        Item& f = detail.addField(QStringLiteral("QRDBText%1").arg(i + 1), {x, 0, kWidths[i], 6}, column)
+        Item& f = detail.addField(QStringLiteral("QRDBText%1").arg(++number), cell, column)
                       .setFrame(AllSides);
-        f.setAlignment((i == 5 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        if (i == 1) f.setWordWrap();
-        x += kWidths[i];
+        f.setAlignment((c.summary ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        if (c.wordWrap) f.setWordWrap();
+        if (c.summary) {
+            sum.addCell({}, cell, QString::fromUtf8(c.summary));
+        } else {
+            // This expression holds until Fill replaces it with the sum of the loan's own quantity column.
+            sum.addExpression(QStringLiteral("QRExpr1"), cell, "sum([" + column + "])")
+                .setFrame(AllSides)
+                .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        x += c.widthMm;
     }
 
-    Band& sum = QuickRep1.summary().setHeight(20);
-    // Dashes for the four text columns between the total's caption and the sum. They use widths 1
-    // to 4, so x goes from 28 to 159 and the sum takes the last 30 mm, right under the quantities.
-    const char* const dashes[] = {"-------------------", "----", "--------", "----"};
-    sum.addCell({}, {0, 0, kWidths[0], 6}, QStringLiteral("汇总合计"));
-    x = kWidths[0];
-    for (int i = 0; i < 4; ++i) {
-        sum.addCell({}, {x, 0, kWidths[i + 1], 6}, QString::fromUtf8(dashes[i]));
-        x += kWidths[i + 1];
-    }
-    // This expression holds until Fill replaces it with the sum of the loan's own quantity column.
-    sum.addExpression(QStringLiteral("QRExpr1"), {x, 0, kWidths[5], 6}, QStringLiteral("sum([数量])"))
-        .setFrame(AllSides)
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    sum.addCell({}, {0, 6, 14, 6}, QStringLiteral("备    注"));
-    sum.addCell(QStringLiteral("QRLabel40"), {14, 6, w - 14, 6}).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    sum.addLabel({}, {0, 14, 15, 5}, QStringLiteral("经办人："));
-    sum.addLabel(QStringLiteral("QRLabel25"), {15, 14, 50, 5});
-    sum.addLabel({}, {120, 14, 15, 5}, QStringLiteral("操作员："));
-    sum.addLabel(QStringLiteral("QRLabel33"), {135, 14, 54, 5});
+    addCaptionedCell(sum, 0, 6, 14, QStringLiteral("备    注"), w - 14, QStringLiteral("QRLabel40"));
+    addCaptionedLabel(sum, 0, 14, 15, QStringLiteral("经办人："), 50, QStringLiteral("QRLabel25"));
+    addCaptionedLabel(sum, 120, 14, 15, QStringLiteral("操作员："), 54, QStringLiteral("QRLabel33"));
 }
 
 // Overwrites every value caption, blank ones included, so nothing of a loan printed earlier
